The unsaved-cards question is tested only with card 1 marked as unsaved. If the window stopped asking about card 2, `unsavedCards` would still pass. The misfit test even clears card 2's flag by hand before it leaves the row, so it never meets the question either.

Please cover the question for card 1, card 2 and both cards together, with each of the three answers. Also check that going back keeps exactly the flags that were set, and that dropped cards are not asked about again. A card 2 flagged for its size should raise the question too. Losing edits to card 2 silently would be as bad as losing card 1's.

The `unsavedCards` table has three rows, one per answer: "Revenir" (1), "Continuer" (2) and "Escape" (0). The body then always sets `w.DrapSauverCart1 = true` and chooses row 6. `DrapSauverCart2` plays no part: it is neither set nor compared, and the only flag checked after the answer is `DrapSauverCart1` against `!dropped`. If the window looked at card 1's flag alone before changing rows, every one of these checks would still hold.

The misfit test comes close to the missing case but steps around it. It assigns `false` to `DrapSauverCart2`, goes to row 4 and back to row 3, and checks that the flag is set again with only one box shown so far. That reset is right for its purpose, because it separates the size warning from the question. It also strongly suggests that a set `DrapSauverCart2` raises the question when the row changes, but no check here says so.

I want the cards to be a dimension of the existing table, not a copy of the test for card 2. The expectations are the same whichever card is marked: one box, row 6 or row 3, and P03 or P00 in the name field. A second test would repeat all of that and could drift from the first. Two boolean columns, `card1` and `card2`, state the starting flags directly, and a loop over the three combinations gives nine rows whose names carry both the answer and the cards. The old row names gain a suffix, which matters only to someone who runs a single row by name.

Take the "Revenir" row. Today it fetches answer 1 and `dropped` false, sets card 1's flag, and ends with `DrapSauverCart1` compared to true. In the new table, "Revenir, card 2" starts with card 1 false and card 2 true. After the answer it expects card 1 still false and card 2 still true, with row 3 selected. A window that ignored card 2 would show no box, so this row would fail at the box count, whereas today's table has nothing that could fail.

The flag comparison therefore becomes two, each expecting its starting value combined with `!dropped`. For "Continuer, both cards" both expectations are false, and for "Escape, card 1" they are true and false. This is stricter than asking whether any card is unsaved, because it also catches an answer that marks the wrong card. The both-cards rows additionally pin that two marked cards lead to one question and not to one per card, since the box count stays at 1.

After the branch for going back, every row of the table has reached row 6 with its cards dropped, either at the first question or at the second. That is a good point to choose row 7 and expect no further box. The number already shown differs, 1 after "Continuer" and 2 after the other answers, so I take the count just before the choice and compare with that. Inside the branch I also check that both flags are clear after the second answer, because the earlier comparison covers only the first.

For the misfit I extend the existing test instead of opening another window, since it already ends on row 3 with `DrapSauverCart2` set by the program itself. Answering 1 to the move to row 4 should bring a second box with `Txt_CarteNonSauvees`, stay on row 3 and leave only card 2 flagged. Answering 2 to the same move should bring a third box, reach row 4 and clear both flags. That ties a flag set by the program to the question, which the table cannot do because it assigns its flags directly.

I leave changing the card game with unsaved cards out of this. It probably goes through the same question, but what the games list does on going back still has to be checked, and it would deserve its own test. No program code needs to change. The header describes `VrifCartesSauvees` as false when the user goes back to unsaved cards, in the plural, which fits one question for either or both.

@@ -218,23 +218,51 @@
         w.PopupCartes()->setListIndex(3);
         QVERIFY(w.DrapSauverCart2);
         QCOMPARE(o.dialogs.boxes.size(), size_t(1));
+
+        // With the flag left set, leaving the row asks about the unsaved
+        // card: "Revenir" stays on it, "Continuer" drops it.
+        o.dialogs.answers = { 1 };
+        w.PopupCartes()->setListIndex(4);
+        QCOMPARE(o.dialogs.boxes.size(), size_t(2));
+        QCOMPARE(o.dialogs.boxes[1].request.message, Loc::Txt_CarteNonSauvees());
+        QCOMPARE(w.PopupCartes()->ListIndex(), 3);
+        QVERIFY(!w.DrapSauverCart1 && w.DrapSauverCart2);
+        o.dialogs.answers = { 2 };
+        w.PopupCartes()->setListIndex(4);
+        QCOMPARE(o.dialogs.boxes.size(), size_t(3));
+        QCOMPARE(w.PopupCartes()->ListIndex(), 4);
+        QVERIFY(!w.DrapSauverCart1 && !w.DrapSauverCart2);
     }
 
     void unsavedCards_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("Revenir") << 1 << false;
-        QTest::newRow("Continuer") << 2 << true;
-        QTest::newRow("Escape") << 0 << false;
+        // The cards that are unsaved when the row is left.
+        QTest::addColumn<bool>("card1");
+        QTest::addColumn<bool>("card2");
+        const struct
+        {
+            const char* name;
+            bool card1;
+            bool card2;
+        } unsaved[] = { { "card 1", true, false }, { "card 2", false, true }, { "both cards", true, true } };
+        for (const auto& cards : unsaved) {
+            QTest::addRow("Revenir, %s", cards.name) << 1 << false << cards.card1 << cards.card2;
+            QTest::addRow("Continuer, %s", cards.name) << 2 << true << cards.card1 << cards.card2;
+            QTest::addRow("Escape, %s", cards.name) << 0 << false << cards.card1 << cards.card2;
+        }
     }
     void unsavedCards()
     {
         QFETCH(int, answer);
         QFETCH(bool, dropped);
-        Opened o;
-        WinMain& w = o.w;
-        w.DrapSauverCart1 = true;
+        QFETCH(bool, card1);
+        QFETCH(bool, card2);
+        Opened o;
+        WinMain& w = o.w;
+        w.DrapSauverCart1 = card1;
+        w.DrapSauverCart2 = card2;
         o.dialogs.answers = { qint16(answer) };
         w.PopupCartes()->setListIndex(6);
 
@@ -244,7 +272,8 @@
         QVERIFY(bdxcreator::app()->initProg);
         QCOMPARE(w.PopupCartes()->ListIndex(), dropped ? 6 : 3);
         QCOMPARE(w.TxtFieldNomC()->text(), dropped ? QStringLiteral("P03") : QStringLiteral("P00"));
-        QCOMPARE(w.DrapSauverCart1, !dropped);
+        QCOMPARE(w.DrapSauverCart1, card1 && !dropped);
+        QCOMPARE(w.DrapSauverCart2, card2 && !dropped);
 
         // Going back asked once; the next choice asks again while unsaved.
         if (!dropped) {
@@ -252,7 +281,14 @@
             w.PopupCartes()->setListIndex(6);
             QCOMPARE(o.dialogs.boxes.size(), size_t(2));
             QCOMPARE(w.PopupCartes()->ListIndex(), 6);
+            QVERIFY(!w.DrapSauverCart1 && !w.DrapSauverCart2);
         }
+
+        // Once dropped, the cards are not asked about again.
+        const size_t asked = o.dialogs.boxes.size();
+        w.PopupCartes()->setListIndex(7);
+        QCOMPARE(o.dialogs.boxes.size(), asked);
+        QCOMPARE(w.PopupCartes()->ListIndex(), 7);
     }
 
     // A card game named "-" is a game row like any other: the user reaches it
